The document tests repeat the same groups of checks by hand, and the copies do not ask the same thing. Refused line numbers and status dates are checked by error number, but refused baseline numbers, view positions and builder dates pass on any AutomationError. The checks on task lines, baselines and status dates are also written out again for each example, and some copies leave members out. State each of these repeated groups once, check every refusal by its documented number, and lose no existing check. The program itself must not change.

The tests here check a refused call in two ways. For `tasks.Item(outside)` and `SetStatusDate(bad)` there is a six-line try/catch that calls, reports `ADD_FAILURE` if nothing is raised, and compares `e.Number` in the handler. For `BaselineNStart`, `BaselineNFinish`, `views.Item` and the two builder dates there is an `EXPECT_THROW` that names only the type `AutomationError`.

The difference matters because `AutomationError` is the one exception type of the system, so the type alone says little about why a call fails. The number is what callers test. `project.h` documents `kErrInvalidArgument` for a baseline number outside 1 to 10 and number 9 for a view position outside the collection, and `project_builder.h` documents 13 for a text that is not a date. The short form probably appears in those places because the precise form is so long to write.

So the first thing I want is a short way to ask for the number. A small function template, `RaisedNumber`, runs a callable and returns the `Number` of the `AutomationError` it raises, or 0 when the call returns normally. The numbers expected in these tests are 9, 13 and 1101, so 0 cannot be mistaken for any of them. A refusal then becomes a single `EXPECT_EQ` that covers both a missing error and a wrong one.

Take `with_all.BaselineNStart(11)` as an example. If it raised `AutomationError` 9 instead of 1101, the present `EXPECT_THROW` would pass, because the type matches. With the new check, `RaisedNumber` returns 9, the comparison with `kErrInvalidArgument` fails, and the message shows both numbers together with the value 11. If the call returned normally, both forms would fail, the new one by comparing 0 with 1101.

I considered a macro, or `EXPECT_THROW` wrapped around a lambda with a nested catch. A macro would keep the line number of the caller, but the template already does so, because the `EXPECT_EQ` itself stays in the test body. `IgnoreErrors` in `automation_error.h` has a similar shape, but it swallows the error and discards the number, so it is no use here.

`RaisedNumber` catches only `AutomationError`. Any other exception leaves it and reaches the test framework, which is also what happens with the present try/catch blocks. For the checks that use `EXPECT_THROW` today there is a small difference: a foreign exception is now reported as an uncaught exception and ends that test, whereas `EXPECT_THROW` records the failure and goes on. The test fails either way, so I accept that.

The second group of repeats concerns a line that holds a task. For line 1 the test checks the pointer, the name and the summary flag. For line 3 it checks the same three and the outline level as well. The two copies have already drifted apart, since the level of "Phase" is never compared. `ExpectTaskLine` takes the pointer with a name, an outline level and a summary flag, so both lines get the same four checks. "Phase" is added with level 1, so 1 is the value to expect there.

The null check inside that helper stays an `ASSERT_NE`, which must protect the dereferences after it. An assertion in a helper returns from the helper only, so the test now continues after a missing task, where today it stops. That is safe, because what follows in the test compares pointers from `tasks.Item` or checks refusals, and dereferences none of them.

The third group is the baselines. Baseline 0 has four members, and they are written out for the task with every baseline and again for the task with none, while the task with only baseline 7 has just `BaselineStart` compared. `ExpectBaselineZero` reads all four each time. For the third task I expect the not-available text for both dates and 0 for duration and work, because that is what `project.h` promises when the baseline is not set.

Baselines 1 to 10 come in pairs of start and finish, so `ExpectNumberedBaseline` checks a pair. This also lets me sharpen the weakest check in that test. Today the loop over `with_all` only requires that each start is not the not-available text. If `BaselineNStart(3)` returned the date of baseline 4, "2024-02-04 08:00", that loop would pass. Under the new lines the expected text for 3 is "2024-02-03 08:00", so the mix-up fails, and the ten finishes are covered as well.

To state those expected texts without repeating the zero-padding, the day text has to be available both where the baselines are built and where they are checked. I turn the expression in the building loop into a lambda, `day_of`, local to the test. The risk is that an error in `day_of` would affect input and expectation alike, so I keep the two dates that are spelled out in full, "2024-02-01 08:00" and "2024-02-10 17:00". They anchor a one-digit and a two-digit day.

The status date test sets a date, sometimes reads it back, and then compares the status field, three times over. The read-back is missing for 6 March. These are three rows of one table, so I use a local struct and a loop that does all the steps for each row. The new expectation for "2024-03-06" is "2024-03-06 17:00", by the same default finish time that already turns "2024-03-01" into "2024-03-01 17:00". The rows keep their present order, and restoring the saved text stays a separate step after the loop, since it makes a different point.

Moving checks into helpers and loops has one cost: a failure is reported at the shared line, not at the example that caused it. I offset this with `SCOPED_TRACE`, which adds the task name, the task name with the baseline number, or the date being set to the message. The refusal loops stream the refused value after the comparison, so the baseline and view checks now also say which number was involved.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `kNA`, use only declared members and the test framework, and need no further include. What should hold afterwards is that every value compared today is still compared, that each refusal is tied to 9, 13 or 1101, and that the added expectations follow from the documented behaviour of the document and the builder.

@@ -12,6 +12,45 @@
 // A std::string copy of the not-available text, so that EXPECT_EQ compares it with the returned
 // strings by content.
 const std::string kNA{kNotAvailableText};
+
+// The number of the AutomationError that the call raises, or 0 when it returns normally, so that
+// one comparison covers both a missing refusal and a refusal for another reason.
+template <class F>
+long RaisedNumber(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+// Checks that a line holds a task with this name, outline level and summary flag.
+void ExpectTaskLine(const Task* task, const std::string& name, int outline_level, bool summary) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Name(), name);
+  EXPECT_EQ(task->OutlineLevel(), outline_level);
+  EXPECT_EQ(task->Summary(), summary);
+}
+
+// Checks the four members that read baseline 0.
+void ExpectBaselineZero(const Task& task, const std::string& start, const std::string& finish,
+                        double duration, double work) {
+  SCOPED_TRACE(task.Name());
+  EXPECT_EQ(task.BaselineStart(), start);
+  EXPECT_EQ(task.BaselineFinish(), finish);
+  EXPECT_EQ(task.BaselineDuration(), duration);
+  EXPECT_EQ(task.BaselineWork(), work);
+}
+
+// Checks both dates of baseline n, for n from 1 to 10.
+void ExpectNumberedBaseline(const Task& task, int n, const std::string& start,
+                            const std::string& finish) {
+  SCOPED_TRACE(task.Name() + ", baseline " + std::to_string(n));
+  EXPECT_EQ(task.BaselineNStart(n), start);
+  EXPECT_EQ(task.BaselineNFinish(n), finish);
+}
 
 // Lines are numbered from 1 to Count with blank lines included; Item gives null for a blank line
 // and throws a subscript error outside that range.
@@ -24,25 +63,15 @@
   auto project = b.Build();
   const TaskCollection& tasks = project->Tasks();
   ASSERT_EQ(tasks.Count(), 4);
-  ASSERT_NE(tasks.Item(1), nullptr);
-  EXPECT_EQ(tasks.Item(1)->Name(), "Phase");
-  EXPECT_TRUE(tasks.Item(1)->Summary());
+  ExpectTaskLine(tasks.Item(1), "Phase", 1, true);
   EXPECT_EQ(tasks.Item(2), nullptr);
-  ASSERT_NE(tasks.Item(3), nullptr);
-  EXPECT_EQ(tasks.Item(3)->Name(), "Design");
-  EXPECT_EQ(tasks.Item(3)->OutlineLevel(), 2);
-  EXPECT_FALSE(tasks.Item(3)->Summary());
+  ExpectTaskLine(tasks.Item(3), "Design", 2, false);
   EXPECT_EQ(tasks.Item(4), nullptr);
   // The same object every time: members are read from the line, not copied.
   EXPECT_EQ(tasks.Item(3), tasks.Item(3));
   // 0 and -1 are below the first line, and 5 is one past Count.
   for (int outside : {0, -1, 5}) {
-    try {
-      tasks.Item(outside);
-      ADD_FAILURE() << outside;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number, kErrSubscript);
-    }
+    EXPECT_EQ(RaisedNumber([&] { tasks.Item(outside); }), kErrSubscript) << outside;
   }
 }
 
@@ -87,11 +116,11 @@
   // Baseline 0 is read through BaselineStart, BaselineFinish, BaselineDuration and BaselineWork,
   // while baselines 1 to 10 are read through BaselineNStart and BaselineNFinish.
   all.Baseline(0, "2024-01-01 08:00", "2024-01-05 17:00", 2400, 4800, 100);
-  for (int n = 1; n <= 10; ++n) {
-    // Zero-pads single-digit days: n = 3 gives 2024-02-03 and n = 10 gives 2024-02-10.
-    const std::string day = (n < 10 ? "2024-02-0" : "2024-02-") + std::to_string(n);
-    all.Baseline(n, day + " 08:00", day + " 17:00");
-  }
+  // Zero-pads single-digit days: n = 3 gives 2024-02-03 and n = 10 gives 2024-02-10.
+  const auto day_of = [](int n) {
+    return (n < 10 ? "2024-02-0" : "2024-02-") + std::to_string(n);
+  };
+  for (int n = 1; n <= 10; ++n) all.Baseline(n, day_of(n) + " 08:00", day_of(n) + " 17:00");
   b.AddTask("None", 1);
   // A date with no time and an empty finish: the start reads back with 00:00 and the finish as not
   // available.
@@ -99,34 +128,28 @@
   auto project = b.Build();
 
   const Task& with_all = *project->Tasks().Item(1);
-  EXPECT_EQ(with_all.BaselineStart(), "2024-01-01 08:00");
-  EXPECT_EQ(with_all.BaselineFinish(), "2024-01-05 17:00");
-  EXPECT_EQ(with_all.BaselineDuration(), 2400);
-  EXPECT_EQ(with_all.BaselineWork(), 4800);
+  ExpectBaselineZero(with_all, "2024-01-01 08:00", "2024-01-05 17:00", 2400, 4800);
+  // Two dates spelled out in full, so that the texts from day_of are not only compared with
+  // themselves.
   EXPECT_EQ(with_all.BaselineNStart(1), "2024-02-01 08:00");
   EXPECT_EQ(with_all.BaselineNFinish(10), "2024-02-10 17:00");
-  for (int n = 1; n <= 10; ++n) EXPECT_NE(with_all.BaselineNStart(n), kNA) << n;
+  for (int n = 1; n <= 10; ++n) {
+    ExpectNumberedBaseline(with_all, n, day_of(n) + " 08:00", day_of(n) + " 17:00");
+  }
 
   const Task& without = *project->Tasks().Item(2);
-  EXPECT_EQ(without.BaselineStart(), kNA);
-  EXPECT_EQ(without.BaselineFinish(), kNA);
-  EXPECT_EQ(without.BaselineDuration(), 0);
-  EXPECT_EQ(without.BaselineWork(), 0);
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(without.BaselineNStart(n), kNA);
-    EXPECT_EQ(without.BaselineNFinish(n), kNA);
-  }
+  ExpectBaselineZero(without, kNA, kNA, 0, 0);
+  for (int n = 1; n <= 10; ++n) ExpectNumberedBaseline(without, n, kNA, kNA);
 
   const Task& only7 = *project->Tasks().Item(3);
-  EXPECT_EQ(only7.BaselineNStart(7), "2024-05-01 00:00");
-  EXPECT_EQ(only7.BaselineNFinish(7), kNA);
-  EXPECT_EQ(only7.BaselineNStart(6), kNA);
-  EXPECT_EQ(only7.BaselineStart(), kNA);
+  ExpectNumberedBaseline(only7, 7, "2024-05-01 00:00", kNA);
+  ExpectNumberedBaseline(only7, 6, kNA, kNA);
+  ExpectBaselineZero(only7, kNA, kNA, 0, 0);
 
   // Numbers outside 1 to 10 throw, 0 included, since baseline 0 has its own members.
   for (int bad : {0, 11, -1}) {
-    EXPECT_THROW(with_all.BaselineNStart(bad), AutomationError);
-    EXPECT_THROW(with_all.BaselineNFinish(bad), AutomationError);
+    EXPECT_EQ(RaisedNumber([&] { with_all.BaselineNStart(bad); }), kErrInvalidArgument) << bad;
+    EXPECT_EQ(RaisedNumber([&] { with_all.BaselineNFinish(bad); }), kErrInvalidArgument) << bad;
   }
 }
 
@@ -145,14 +168,22 @@
   // A date without a time reads back at 17:00 and one with a time keeps it. The task runs from 4
   // to 15 March, so 1 March falls before it, 6 March inside it and 4 March 08:00 on its start, and
   // each gives a different text.
-  project->SetStatusDate("2024-03-01");
-  EXPECT_EQ(project->StatusDate(), "2024-03-01 17:00");
-  EXPECT_EQ(task.GetField(kStatus), "미래 작업");
-  project->SetStatusDate("2024-03-06");
-  EXPECT_EQ(task.GetField(kStatus), "지연");
-  project->SetStatusDate("2024-03-04 08:00");
-  EXPECT_EQ(project->StatusDate(), "2024-03-04 08:00");
-  EXPECT_EQ(task.GetField(kStatus), "정상 진행");
+  struct StatusCase {
+    std::string date;
+    std::string read_back;
+    std::string status;
+  };
+  const StatusCase cases[] = {
+      {"2024-03-01", "2024-03-01 17:00", "미래 작업"},
+      {"2024-03-06", "2024-03-06 17:00", "지연"},
+      {"2024-03-04 08:00", "2024-03-04 08:00", "정상 진행"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    project->SetStatusDate(c.date);
+    EXPECT_EQ(project->StatusDate(), c.read_back);
+    EXPECT_EQ(task.GetField(kStatus), c.status);
+  }
 
   // Setting the saved not-available text clears the status date again, and the field goes back to
   // empty.
@@ -172,12 +203,7 @@
   // An empty text, a day-first date, month 13 and a word are each refused with a type mismatch,
   // and the status date set before them stays.
   for (std::string bad : {"", "31/05/2024", "2024-13-01", "내일"}) {
-    try {
-      other->SetStatusDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number, kErrTypeMismatch);
-    }
+    EXPECT_EQ(RaisedNumber([&] { other->SetStatusDate(bad); }), kErrTypeMismatch) << bad;
   }
   EXPECT_EQ(other->StatusDate(), "2024-02-29 12:00");
 }
@@ -195,8 +221,9 @@
     has_sheet = has_sheet || views.Item(i).Name().find("시트") != std::string::npos;
   }
   EXPECT_TRUE(has_sheet);
-  EXPECT_THROW(views.Item(0), AutomationError);
-  EXPECT_THROW(views.Item(views.Count() + 1), AutomationError);
+  for (int outside : {0, views.Count() + 1}) {
+    EXPECT_EQ(RaisedNumber([&] { views.Item(outside); }), kErrSubscript) << outside;
+  }
 
   ProjectBuilder b;
   b.Version("11.0").Views({"Gantt Chart", "Task Sheet"});
@@ -213,8 +240,8 @@
 TEST(ProjectBuilder, RefusesDatesThatAreNotDates) {
   ProjectBuilder b;
   // Bad dates throw while building: a phrase is not a date, and 30 February does not exist.
-  EXPECT_THROW(b.AddTask("x", 1).Start("next monday"), AutomationError);
-  EXPECT_THROW(b.StatusDate("2024-02-30"), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { b.AddTask("x", 1).Start("next monday"); }), kErrTypeMismatch);
+  EXPECT_EQ(RaisedNumber([&] { b.StatusDate("2024-02-30"); }), kErrTypeMismatch);
 }
 
 }  // namespace
